Parsing a run log duplicates the whole file in memory before the first header field is read. Every line becomes a byte array of its own, and a line that ends in a carriage return and a line feed is copied twice. The rows make up most of a long log, and each copy is read once and then kept until the parse ends.

Please have the run log parser read the lines straight from the bytes it is given, without a copy per line. Accepted logs, the resulting cycle, and the refusal texts with their line numbers must stay as they are.

The cost comes from how `parse` gets at its lines. It calls `bytes.split('\n')`, which builds a list with a separate `QByteArray` for each line, and then appends each of these to a `QVector<QByteArray>` called `lines`. Everything after that, from the header loop to the sample loop, indexes into this vector.

With plain line feeds, the append only shares the data that `split` has allocated. With a carriage return before the line feed, `line.chopped(1)` produces a second array with its own allocation, while the list from `split` is still alive because the range-based loop holds it. At that point the file exists three times: in `bytes`, in the list and in `lines`. The vector then lives until the function returns, next to the growing `cycle.samples`.

Nothing in the function needs random access to the lines. The header loop visits the fields in order, the "Data Points" line and the column titles follow, and the sample loop runs to the end of the vector. The only uses of an index are the line numbers in the messages and the size passed to `reserve`. A forward reader that remembers how many lines it has returned covers both.

I therefore want a small `LineReader` in the anonymous namespace. It holds a `std::string_view` of the bytes not read yet. Its `next()` finds the next line feed, returns the part before it without one trailing carriage return, and moves on. When no line feed is left it returns nothing, which replaces the comparison of an index with `lines.size()`. `lineNumber()` gives the 1-based number of the line returned last.

There are two smaller ways to do this, and I prefer neither. Wrapping each line with `QByteArray::fromRawData` would avoid copying the characters, but each line would still be an array object with its own bookkeeping. A vector of views would drop that as well, yet it would still hold one element per line for data that is read once, front to back. Reading forward needs no container for the lines at all.

The views point into `bytes`, so they must not outlive it. `bytes` is a const reference parameter that stays valid for the whole call, and the function does not modify it. What goes into the cycle is owned: `text()` builds a `QString` from the characters, and a sample holds two numbers. No view leaves the function, and a comment on the class states the lifetime rule.

The order of the refusals matters as much as their wording. The model line is checked before the final line feed, so a file of another kind is called no run log instead of cut short. Today, when there is no line feed at all, `indexOf` returns -1 and `left` yields an empty array, so even a file holding only the model text is refused as no run log. With the reader, `next()` returns nothing for such a file, and treating that like a wrong first line gives the same refusal.

After the check that the bytes end with a line feed, the number of lines equals the number of line feeds. The present code has to call `removeLast()` to drop the empty element that `split` leaves behind the last one. The reader never produces that element, because it only returns a line that a line feed ends. An empty line in the middle or at the end of the rows is still a line, though. It contains no tab and must still fail as a bad row.

`text()` has to accept a view, because otherwise each header value would first be copied into a `QByteArray`. The decoding stays the same: strict UTF-8 first, and Latin-1 if `invalidChars` is not 0. One detail needs care, since the Latin-1 overload for a `QByteArray` in Qt 5 stops at a zero byte, while the one with an explicit length does not. The header loop refuses a line with a zero byte before it calls `text()`, so the two overloads cannot differ here, and that check has to stay in front.

The sample loop mixes iteration with taking a row apart, so I would move the second part into a function, `rowSample`, which returns an optional `CycleSample`. It drops one trailing tab, looks for the separating tab and passes the two parts to `elapsedSeconds` and `temperature`, which keep their pointer parameters. A missing tab, a bad time and a bad temperature all still lead to the one existing message.

As an example, take the row `0:00:10`, a tab and `121.5`, ended by a carriage return and a line feed. Today `split` allocates an array of 14 bytes that includes the carriage return, and `chopped(1)` allocates another of 13 bytes. The loop then appends a sample of 10000 ms and 121.5 °C. With the reader, the row is a view of those same 13 bytes inside `bytes`, and the appended sample is identical.

The line numbers follow from the fixed layout. `FieldCount` is 8, so `titles` is 10 today, and the first row has index 11 and is reported as line 12. The reader has returned the model line, eight header lines and two more lines by then, so `lineNumber()` is 11 after the titles and 12 after the first row. If the third row is bad, both versions name line 14. The message about "Data Points" and the column titles names lines 10 and 11 in both.

Without the vector, the number of rows is no longer at hand for `reserve`. Counting the line feeds in `bytes` and subtracting the lines already read gives exactly the same number as `lines.size() - titles - 1`. This costs one more pass over the bytes, which is cheap, and it keeps `samples` from being reallocated while it grows. I would keep it exact instead of estimating from the file size.

Tests should pin behaviour, since memory use is hard to assert. The same log with plain line feeds and with carriage returns should give equal cycles. Further cases are the model text without any line feed, a log that stops after each header line and after "Data Points", an empty header value, a row with one trailing tab, an empty last line, and a bad row whose reported number is checked. All of them should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace RunLogParser {
 
@@ -34,11 +35,11 @@
 
 // The strict decode counts invalid sequences in state, and a single one makes the whole field read
 // as Latin-1 instead, which accepts every byte.
-QString text(const QByteArray &bytes)
+QString text(std::string_view bytes)
 {
     QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? utf8 : QString::fromLatin1(bytes);
+    const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(bytes.data(), int(bytes.size()), &state);
+    return state.invalidChars == 0 ? utf8 : QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 std::optional<QDateTime> localTime(const QString &text)
@@ -107,6 +108,52 @@
     return value;
 }
 
+// Hands out the lines of a log in order, each as a view into the log's bytes, which must outlive
+// it. One carriage return before the line feed belongs to the line's ending.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes) : rest(bytes.constData(), std::size_t(bytes.size())) {}
+
+    // The next line without its ending; nothing once no line feed is left.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(feed + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The 1-based number of the line next() returned last, as the messages show it.
+    int lineNumber() const { return number; }
+
+private:
+    std::string_view rest;
+    int number = 0;
+};
+
+// The sample of one row: elapsed time, tab, temperature. One trailing tab is tolerated.
+std::optional<CycleSample> rowSample(std::string_view row)
+{
+    if (!row.empty() && row.back() == '\t')
+        row.remove_suffix(1);
+    const char *begin = row.data();
+    const char *end = begin + row.size();
+    const char *tab = std::find(begin, end, '\t');
+    // A row with no tab or with a bad elapsed time leaves celsius empty, so the single check
+    // below covers all three failures.
+    const std::optional<qint64> seconds = tab == end ? std::nullopt : elapsedSeconds(begin, tab);
+    const std::optional<double> celsius = seconds ? temperature(tab + 1, end) : std::nullopt;
+    if (!celsius)
+        return std::nullopt;
+    return CycleSample{*seconds * 1000, *celsius};
+}
+
 } // namespace
 
 std::optional<Cycle> parse(const QByteArray &bytes, QString *reason)
@@ -117,51 +164,45 @@
     };
     if (bytes.isEmpty())
         return fail(QCoreApplication::translate("RunLogParser", "The file is empty."));
-    QByteArray first = bytes.left(bytes.indexOf('\n'));
-    if (first.endsWith('\r'))
-        first.chop(1);
+    LineReader lines(bytes);
+    const std::optional<std::string_view> first = lines.next();
     // This runs before the completeness check, so a file of another kind is reported as no run log
-    // rather than as cut short.
-    if (first != model)
+    // rather than as cut short. Bytes without any line feed have no first line and end here too.
+    if (!first || *first != model)
         return fail(QCoreApplication::translate("RunLogParser", "It is no run log: it does not begin with \"%1\".")
                         .arg(QLatin1String(model)));
     if (!bytes.endsWith('\n'))
         return fail(QCoreApplication::translate("RunLogParser", "Its last line is incomplete: the log is cut short."));
 
-    QVector<QByteArray> lines;
-    for (const QByteArray &line : bytes.split('\n'))
-        lines.append(line.endsWith('\r') ? line.chopped(1) : line);
-    // Splitting on the final line feed leaves an empty element after it, which is no line.
-    lines.removeLast(); // after the last line feed
-
     Cycle cycle;
     cycle.origin = Cycle::Origin::Imported;
     QString fields[FieldCount];
     for (int f = 0; f < FieldCount; ++f) {
-        // Header fields occupy indexes 1 to 8; messages show index + 1 as a 1-based line number.
-        const int index = f + 1;
-        if (index >= lines.size())
+        const std::string_view label = labels[f];
+        const std::optional<std::string_view> line = lines.next();
+        if (!line)
             return fail(QCoreApplication::translate("RunLogParser", "The header ends early: \"%1\" is missing.")
                             .arg(QLatin1String(labels[f]).trimmed()));
-        const QByteArray &line = lines[index];
-        if (!line.startsWith(labels[f]))
+        if (line->substr(0, label.size()) != label)
             return fail(QCoreApplication::translate("RunLogParser", "Line %1 does not begin with \"%2\".")
-                            .arg(index + 1)
+                            .arg(lines.lineNumber())
                             .arg(QLatin1String(labels[f])));
-        if (line.contains('\0'))
+        if (line->find('\0') != std::string_view::npos)
             return fail(QCoreApplication::translate("RunLogParser", "Line %1 holds a zero byte: it is no text.")
-                            .arg(index + 1));
-        fields[f] = text(line.mid(int(qstrlen(labels[f]))));
-    }
-    const int titles = FieldCount + 2;
-    if (lines.size() <= titles || lines[titles - 1] != dataPoints || lines[titles] != columnTitles)
+                            .arg(lines.lineNumber()));
+        fields[f] = text(line->substr(label.size()));
+    }
+    // When the second of these lines is there, so is the first.
+    const std::optional<std::string_view> heading = lines.next();
+    const std::optional<std::string_view> titles = lines.next();
+    if (!titles || *heading != dataPoints || *titles != columnTitles)
         return fail(
-            lines.size() <= titles
+            !titles
                 ? QCoreApplication::translate("RunLogParser", "The header ends early: the column titles are missing.")
                 : QCoreApplication::translate("RunLogParser",
                                               "Lines %1 and %2 are not \"Data Points\" and the column titles.")
-                      .arg(titles)
-                      .arg(titles + 1));
+                      .arg(lines.lineNumber() - 1)
+                      .arg(lines.lineNumber()));
 
     cycle.firmwareVersion = fields[Firmware];
     cycle.softwareVersion = fields[Software];
@@ -190,24 +231,15 @@
                             .arg(fields[CycleNumber]));
     }
 
-    cycle.samples.reserve(lines.size() - titles - 1);
-    for (int i = titles + 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const char *begin = line.constData();
-        const char *end = begin + line.size();
-        // One trailing tab is tolerated by moving end back before it.
-        if (line.endsWith('\t'))
-            --end;
-        const char *tab = std::find(begin, end, '\t');
-        // A row with no tab or with a bad elapsed time leaves celsius empty, so the single check
-        // below covers all three failures.
-        const std::optional<qint64> seconds = tab == end ? std::nullopt : elapsedSeconds(begin, tab);
-        const std::optional<double> celsius = seconds ? temperature(tab + 1, end) : std::nullopt;
-        if (!celsius)
+    // Each line feed ends one line, and every line not yet read is a row.
+    cycle.samples.reserve(bytes.count('\n') - lines.lineNumber());
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<CycleSample> sample = rowSample(*line);
+        if (!sample)
             return fail(
                 QCoreApplication::translate("RunLogParser", "Line %1 is no row of elapsed time and temperature.")
-                    .arg(i + 1));
-        cycle.samples.append({*seconds * 1000, *celsius});
+                    .arg(lines.lineNumber()));
+        cycle.samples.append(*sample);
     }
     // stable_sort keeps rows with equal elapsed times in file order.
     std::stable_sort(cycle.samples.begin(), cycle.samples.end(),
